The tests for echo through the read-ahead buffer, early close by the peer, a refused connect, and a connect with a connection time-out all run against 127.0.0.1 only. TCRVioTcp also takes ivIPv6, so a fault in those paths that shows only on IPv6 would pass them. Please run these four over both loopback addresses, 127.0.0.1 and ::1, with the same checks. Also check, for both, how the host literal resolves and which remote address and local port a connected stream reports. The affected tests may get new per-family names, and a failure should say which family it concerns.

The four tests I care about here each build a LoopbackListener without arguments and a TCRVioTcp with two arguments. The two-argument constructor defaults the IP version to ivIPv4, and the listener without arguments binds to 127.0.0.1. The refusal test does the same through test::ClosedPort, which releases a port on the IPv4 loopback. So the echo, the short read after an early close, the refusal message and the connection time-out path are all exercised for one address family.

TCRVioTcp is meant to work for both. Its constructor takes a TIPVersion, TSockAddr wraps a sockaddr_storage that has room for either kind of address, and TConnector receives the IP version separately when a connection time-out is set. That last point matters most to me: the time-out path hands its parameters to another thread, so it is a natural place for the IP version to get lost. Today the test of that path would not notice, because it uses the default version anyway.

I considered copying the four tests into IPv6 twins. That would double about sixty lines of peer threads and comparisons, and the copies would drift apart the first time somebody sharpens one of them. The bodies do not depend on the family at all; only the listener, the host text and the IP version do. That is what a value-parameterized googletest suite is for, so I use TestWithParam with a small struct as the parameter.

Another option is a loop over both families inside each test. It is shorter, but an ASSERT that fails for 127.0.0.1 returns from the test and ::1 never runs. The failure output would also need a SCOPED_TRACE to say which round broke. With a parameterized suite each family is a test of its own, with its own name and its own result.

The parameter, LoopbackFamily, holds a name, the host literal, the TIPVersion and the sa_family_t expected on a connected socket. The fixture CRVioTcpFamily adds three short accessors, Host, Version and IPv6, so the test bodies stay readable. I keep the listener and the stream as local variables in each test instead of fixture members. The refusal test must not have a listener open on its port, and the order of destruction stays visible in the test itself.

googletest prints a struct it does not know as raw bytes, which is useless in a failure report. I therefore give LoopbackFamily a PrintTo that writes its name, and the instantiation uses the same name as the test suffix. The result is full names such as Loopback/CRVioTcpFamily.EarlyCloseGivesShortReadWithoutErrorCode/IPv6. The consequence is that the four existing tests leave the CRVioTcp suite, so a filter that spells out their old full names no longer matches them. A fixture used with TEST_P cannot share a suite name with plain TEST cases, so I accept that.

The early-close test shows the effect well. At present the peer on 127.0.0.1 sends "abc" and closes, and Read for 10 bytes must return 3 with LastErrorCode 0. Afterwards that same case runs as the IPv4 instance. The IPv6 instance opens LoopbackListener(16, true), connects to ::1 with ivIPv6, and must give the same 3 and the same 0. The backlog of 16 is the listener's default, which I have to write out because the family flag is its second argument.

The refusal test needs two adjustments. First, the port must be free in the family under test. test::ClosedPort only binds on IPv4, so I create a temporary LoopbackListener in the right family and read its Port. The temporary is destroyed at the end of that statement, which closes its socket, so nothing listens there when Connect runs.

Second, the expected message contains the host, so it can no longer be one fixed literal. For 127.0.0.1 the text stays exactly "Cannot connect to server on host '127.0.0.1':" followed by the refusal line and code 111($6F). For ::1 the only difference is '::1' between the quotes. I expect no brackets around the address, because the unknown-host message already writes it as '::1', and the refusal text is probably formatted from the same host string. The ECONNREFUSED checks after Connect and after TryConnect apply to both families as they are.

Running the existing tests twice proves that data flows, but not that the stream reports the right endpoints. So I add a test that connects, accepts, and compares RemoteSockAddr with what was asked for: the family, the address text and the listener's port. It then asks the accepted descriptor for its peer address with getpeername and compares that port with vio.LocalPort(). This uses the other end of the connection as an independent witness, rather than repeating a getsockname call that the implementation probably makes itself.

To compare addresses I need the port and the printed address from a sockaddr_storage. PortOf picks sin6_port or sin_port by ss_family and converts it with ntohs. AddressText does the same for the address and runs inet_ntop over it. For the two loopback addresses that gives "127.0.0.1" and "::1", which are exactly the host literals, so StringToUtf8(Host()) is the expected value and no second table of addresses is needed.

The last addition calls GetHostAddrInfo directly with the literal, port 8080 and the matching version. It must return true, and the record must carry the right family, the same address and port 8080. No connection is made, so the port number is arbitrary. If an IPv6 connect ever breaks, this test tells me whether resolution or the connect itself is at fault. I do not ask for 127.0.0.1 under ivIPv6 here, since I have nothing that fixes whether the resolver may map it.

On the environment, the ::1 instances need a working IPv6 loopback. LoopbackListener throws a runtime_error when it cannot create or bind its socket, so on a host without IPv6 these instances fail visibly instead of being skipped. I think that is right, because a silent skip would bring back the gap I am closing, and this program's tests already open an IPv6 loopback listener elsewhere.

The cost in running time is small. None of the converted tests waits for a time-out: the five-second limit in the time-out path test only bounds a connect that the loopback peer answers at once, and the echo moves 200000 bytes. TCP_NODELAY and SO_KEEPALIVE are now checked on an IPv6 socket as well, and both options are valid there under the same levels. No check is weakened: the IPv4 instances expect what the plain tests expect today.

@@ -44,6 +44,47 @@
   return v;
 }
 
+// The port of an IPv4 or IPv6 address, in host byte order.
+int PortOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+}
+
+// The numeric text of an IPv4 or IPv6 address, without its port.
+std::string AddressText(const sockaddr_storage& a) {
+  const void* raw = &reinterpret_cast<const sockaddr_in*>(&a)->sin_addr;
+  if (a.ss_family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr;
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(a.ss_family, raw, text, sizeof text);
+  return text;
+}
+
+// One loopback address family: the literal a client connects to, the IP version that goes with it
+// and the family a connected socket must then report.
+struct LoopbackFamily {
+  const char* Name;
+  const char16_t* Host;
+  TIPVersion IPVersion;
+  sa_family_t AddressFamily;
+};
+
+// Shows the family by name in failure reports, instead of the bytes of the struct.
+void PrintTo(const LoopbackFamily& family, std::ostream* os) { *os << family.Name; }
+
+// Tests of this suite run once over 127.0.0.1 and once over ::1.
+class CRVioTcpFamily : public ::testing::TestWithParam<LoopbackFamily> {
+ protected:
+  String Host() const { return GetParam().Host; }
+  TIPVersion Version() const { return GetParam().IPVersion; }
+  // The second argument of LoopbackListener.
+  bool IPv6() const { return GetParam().IPVersion == ivIPv6; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, CRVioTcpFamily,
+                         ::testing::Values(LoopbackFamily{"IPv4", u"127.0.0.1", ivIPv4, AF_INET},
+                                           LoopbackFamily{"IPv6", u"::1", ivIPv6, AF_INET6}),
+                         [](const ::testing::TestParamInfo<LoopbackFamily>& p) { return std::string(p.param.Name); });
+
 // Elapsed time as fractional seconds, for bounds such as 0.9.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,15 +92,15 @@
 
 // The peer echoes only after end of stream. The client must therefore shut its write side before
 // reading, or ReadToEnd never returns.
-TEST(CRVioTcp, EchoesLargeAndSmallReadsThroughTheReadAheadBuffer) {
-  LoopbackListener listener;
+TEST_P(CRVioTcpFamily, EchoesLargeAndSmallReadsThroughTheReadAheadBuffer) {
+  LoopbackListener listener(16, IPv6());
   std::thread peer([&] {
     int fd = listener.Accept();
     auto data = test::ReadToEnd(fd);
     test::WriteAll(fd, data);
     ::close(fd);
   });
-  TCRVioTcp vio(u"127.0.0.1", listener.Port);
+  TCRVioTcp vio(Host(), listener.Port, Version());
   vio.Connect();
   ASSERT_TRUE(vio.GetConnected());
   auto sent = Pattern(200000);
@@ -124,9 +165,9 @@
 
 // The peer sends 3 bytes and closes. A read of 10 returns the 3 bytes, and end of stream is not
 // recorded as an error.
-TEST(CRVioTcp, EarlyCloseGivesShortReadWithoutErrorCode) {
-  LoopbackListener listener;
-  TCRVioTcp vio(u"127.0.0.1", listener.Port);
+TEST_P(CRVioTcpFamily, EarlyCloseGivesShortReadWithoutErrorCode) {
+  LoopbackListener listener(16, IPv6());
+  TCRVioTcp vio(Host(), listener.Port, Version());
   vio.Connect();
   int fd = listener.Accept();
   test::WriteAll(fd, "abc", 3);
@@ -183,16 +224,19 @@
 
 // Connect reports the refusal by throwing with the code and a full message. TryConnect reports it
 // by returning false and recording the code.
-TEST(CRVioTcp, ConnectToClosedPortIsRefused) {
-  int port = test::ClosedPort();
-  TCRVioTcp vio(u"127.0.0.1", port);
+TEST_P(CRVioTcpFamily, ConnectToClosedPortIsRefused) {
+  // The listener lives only for this statement, so the port is free again in the family under test.
+  int port = LoopbackListener(16, IPv6()).Port;
+  TCRVioTcp vio(Host(), port, Version());
   try {
     vio.Connect();
     FAIL() << "connected to a closed port";
   } catch (const SocketException& e) {
     EXPECT_EQ(e.ErrorCode(), ECONNREFUSED);
-    EXPECT_EQ(e.Message(), u"Cannot connect to server on host '127.0.0.1':\r\nConnection refused.\r\n"
-                           u"Socket Error Code: 111($6F)");
+    // The host appears as it was given, without brackets around an IPv6 address.
+    EXPECT_EQ(e.Message(), u"Cannot connect to server on host '" + Host() +
+                               u"':\r\nConnection refused.\r\n"
+                               u"Socket Error Code: 111($6F)");
   }
   EXPECT_FALSE(vio.GetConnected());
   EXPECT_FALSE(vio.TryConnect());
@@ -232,9 +276,9 @@
 
 // A set connection time-out takes its own connect path. That path must still enable TCP_NODELAY
 // and SO_KEEPALIVE on the connected socket.
-TEST(CRVioTcp, ConnectionTimeoutPathConnectsWhenThePeerAnswers) {
-  LoopbackListener listener;
-  TCRVioTcp vio(u"127.0.0.1", listener.Port);
+TEST_P(CRVioTcpFamily, ConnectionTimeoutPathConnectsWhenThePeerAnswers) {
+  LoopbackListener listener(16, IPv6());
+  TCRVioTcp vio(Host(), listener.Port, Version());
   vio.SetConnectionTimeout(5);
   vio.Connect();
   int fd = listener.Accept();
@@ -262,6 +306,39 @@
   TCRVioTcp c(u"::1", v6.Port, ivIPv4);
   EXPECT_THROW(c.Connect(), SocketException);
   EXPECT_TRUE(c.LastError().starts_with(u"Unknown host '::1'.\r\nSocket Error Code: "));
+}
+
+// Resolution alone, without a connection: the port is arbitrary and only has to come back in the
+// address record.
+TEST_P(CRVioTcpFamily, HostLiteralResolvesToItsOwnAddress) {
+  TSockAddr address;
+  int error = 0;
+  ASSERT_TRUE(GetHostAddrInfo(Host(), 8080, Version(), address, error)) << "resolver error " << error;
+  EXPECT_EQ(address.Addr.ss_family, GetParam().AddressFamily);
+  EXPECT_EQ(AddressText(address.Addr), StringToUtf8(Host()));
+  EXPECT_EQ(PortOf(address.Addr), 8080);
+}
+
+// The stream and its peer must agree on both ends of the connection.
+TEST_P(CRVioTcpFamily, AddressesOfAConnectedStream) {
+  LoopbackListener listener(16, IPv6());
+  TCRVioTcp vio(Host(), listener.Port, Version());
+  vio.Connect();
+  int fd = listener.Accept();
+
+  // The far end is the listener.
+  const TSockAddr& remote = vio.RemoteSockAddr();
+  EXPECT_EQ(remote.Addr.ss_family, GetParam().AddressFamily);
+  EXPECT_EQ(AddressText(remote.Addr), StringToUtf8(Host()));
+  EXPECT_EQ(PortOf(remote.Addr), listener.Port);
+
+  // The near end is what the accepted socket sees as its peer.
+  sockaddr_storage client{};
+  socklen_t len = sizeof client;
+  ASSERT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&client), &len), 0);
+  EXPECT_EQ(client.ss_family, GetParam().AddressFamily);
+  EXPECT_EQ(vio.LocalPort(), PortOf(client));
+  ::close(fd);
 }
 
 // By this table, a zone suffix or a prefix length still counts as IPv6. A name with one colon does
